When two entries name the same material slot, the later one replaces the earlier one's material, so later bag changes for the earlier overrides stop reaching the disc. Entries sharing a slot should all keep painting it, the first taking over the others' overrides.

OnPartActivated calls Activate on each entry of _availableMaterials without comparing their _materialIndex values. Each activation copies the material in its slot and puts that copy into the renderer, and the property trackers then write into that copy. If two entries have index 0, the second copies what the first has just installed and takes its place. The disc looks right at first, because the first entry's values are already in the copied material. After that, a change to a property of the first entry goes into a material that the renderer no longer uses.

I want one copy per slot, owned by the first entry that names it. Activate takes only the renderer and the CarTuning, so a later entry cannot be handed an existing copy through it. Moving the overrides to the owner in OnPartActivated avoids that and leaves the activation of a single entry alone. It has to be finished before the first Activate, because property trackers keep the addresses of their overrides and growing _properties afterwards could invalidate them. Appending in entry order also means that, if two entries write the same shader property, the later one is still applied last on activation.

Take entries with indices 0, 0 and 1, where the first carries a colour and the second a metallic value. Today three copies are made, and a later colour change misses the disc. With the merge there are two copies, and the one in slot 0 follows both the colour and the metallic value. With indices 0 and 1, each entry owns its slot and is activated as it is now.

Callers can notice that a later duplicate stays inactive, has no MaterialInstance, and ends up with empty _properties. MaterialsCount does not change, since I keep the entry in the list. A test should give two entries the same index, change the first entry's bag property after activation, and read the value from the renderer's material. It should also check that disabling the helper destroys the shared copy.

@@ -1,11 +1,15 @@
 /*
  * Gives chosen material slots of one renderer their own copies and keeps bag-driven shader
  * properties written into them. When the part is activated, each slot tracker copies its material,
- * puts the copy into the renderer and creates one property tracker per override. A property
- * tracker applies its override once and again on every change of the bag property. Disabling the
- * helper destroys the copies and drops the trackers; the part subscription stays until OnDestroy.
+ * puts the copy into the renderer and creates one property tracker per override. Slot trackers
+ * with the same index count as one: the first takes over the overrides of the later ones, which
+ * stay idle. A property tracker applies its override once and again on every change of the bag
+ * property. Disabling the helper destroys the copies and drops the trackers; the part
+ * subscription stays until OnDestroy.
  */
 #include "game/tuning/parts/DiskMeshHelper.h"
+
+#include <algorithm>
 
 #include "engine/render/Renderer.h"
 #include "game/tuning/CarTuning.h"
@@ -104,7 +108,22 @@
 void DiskMeshHelper::OnPartActivated() {
   TuningPart* part = _part.Get();
   CarTuning* root = part != nullptr ? part->Root() : nullptr;
-  for (DiskMaterialTracker& tracker : _availableMaterials) tracker.Activate(_meshRenderer.Get(), root);
+  // The first entry that names a slot owns it.
+  const auto ownerOf = [this](const DiskMaterialTracker& tracker) {
+    return &*std::ranges::find(_availableMaterials, tracker._materialIndex,
+                               &DiskMaterialTracker::_materialIndex);
+  };
+  // A second copy would push the first out of the renderer, so the owner takes the overrides of the
+  // later entries. All of them move before any Activate, which keeps addresses into _properties.
+  for (DiskMaterialTracker& tracker : _availableMaterials) {
+    DiskMaterialTracker* owner = ownerOf(tracker);
+    if (owner == &tracker) continue;
+    owner->_properties.insert(owner->_properties.end(), tracker._properties.begin(),
+                              tracker._properties.end());
+    tracker._properties.clear();
+  }
+  for (DiskMaterialTracker& tracker : _availableMaterials)
+    if (ownerOf(tracker) == &tracker) tracker.Activate(_meshRenderer.Get(), root);
 }
 
 void DiskMeshHelper::OnDisable() {
